When a property list is refused for nesting too deeply, holding too many values or character references, or containing a damaged object or reference, the description says what is wrong but not where. In a file with thousands of values, that leaves a person searching by hand.

Such a refusal should also give the place. For XML that is the line and column, plus the container open around an offending tag. For binary it is the object, its byte offset and the reference that led to it. The existing sentences should stay at the start of the description, and which inputs are accepted must not change.

Both scans end a refusal with a sentence that gives only the reason. `tooDeep(limits)` and `tooMany(limits)` mention the limit, and `damaged(...)` mentions the kind of damage. At the moment of refusal the code knows exactly which tag or object it is looking at, because `at` is the position in the XML text and `path.back()` is the container being walked in the binary format. That knowledge is thrown away when the function returns.

The description is meant for people and for the log, as the comment on `Error` says. A log line stating that a list holds more than some number of values confirms that the installer stopped, but it does not help anyone repair the file. The position is cheap to produce, since it is only needed once, on the way out.

I keep `refused`, `tooDeep`, `tooMany` and `damaged` as they are and add one small function, `located`, which takes an `Error` and appends " Found at <place>." to its description. The alternative is to pass a place into each of the message functions. That would touch every message and would also force `lookAtObject` to know who refers to the object it examines. Appending afterwards lets the caller, which does know, complete an error that `lookAtObject` has already made.

Appending a separate sentence also leaves the present text intact as a prefix. Code that searches a description for the existing wording still finds it, while code that compares a whole description for equality would notice the longer text. The error code stays 0, because `located` changes only the description.

For XML, `linePlace` turns a byte position into a line and a column, both counted from 1. A byte offset would be simpler, but people open these files in an editor, where a line number is what they can use. The function treats "\n", "\r\n" and a lone "\r" as one line end each, and it does not count UTF-8 continuation bytes as columns, so an accented letter earlier on the line does not push the column off.

A position alone can mislead when the depth limit is passed, because the tag that passes it may be innocent and the real mistake may be a container that never counted as closed. The stack `open` therefore has to remember where each container began, not just its kind. I replace the bare `Container` elements with a small `OpenContainer` holding the kind and the position, and `tagPlace` names the innermost one. The comparison on a closing tag then looks at `open.back().kind`, so the matching itself is the same as today.

Take the text "<array>\n  <dict>" with a depth limit of 1. Today the description is "The property list nests containers more than 1 levels deep." With the new code it continues with "Found at line 2, column 3, inside the <array> opened at line 1, column 1." If the depth limit were 0, the first tag would already be refused while `open` is empty, and `tagPlace` would then give the line and column only.

The character reference check needs a little care. Its loop runs from the end of the text towards the start, so the reference at which the sum passes `limits.referenceWork` is the first one to do so when counting backwards. It is still a real reference that belongs to the excess, so I report its line and column and say in a comment how it is reached. No containers have been tracked at that stage, so the place has no enclosing container.

For the binary format there are no lines, so the useful names are the object number and its byte offset. `objectName` gives "object 7 (byte 40)". It reads the offset from the offset table, which `lookAtObject` already does inline, so I move that read into `offsetOf` and use it in both places. If the offset itself is the damaged part, the reported byte is the bad value as stored, which is exactly what someone inspecting the file needs.

An object number that is too large has no entry in the offset table, and looking one up would read the wrong bytes. `objectName` therefore adds the byte only when the index is below `layout.objectCount`. This matters for the refusal about a reference that points past the last object, where the number of the missing object is still worth reporting.

Because an object can be shared, its number does not tell which container led to it. The lambda `lastReference` covers this by describing the reference that the innermost container on the path followed last. It recomputes the position from `next - 1` and reads the child index from the bytes. This also suits the case where a finished container is added to its parent: `frame` refers to an element that `pop_back` has removed by then, so using `frame.index` there would be wrong, whereas the parent's last reference still identifies the child. `next` is at least 1 at each of these points, since the walk increments it before it examines a child.

Suppose a binary list has one object at byte 8, an array whose single one-byte reference at byte 9 is 0. Today the description is "The binary property list is damaged: a container holds itself." The new code adds "Found at object 0 (byte 8), referred to at byte 9 in object 0 (byte 8)." If that reference were 5 instead, the refusal about the last object would be followed by "Found at object 5, referred to at byte 9 in object 0 (byte 8)."

The top object has no container referring to it, so the two refusals made after the trailer checks and before the walk starts, a damaged top object and a depth limit below 1, use `objectName` directly. Calling `lastReference` there would read from an empty path.

The cost falls almost entirely on refusals. `linePlace` walks the text up to the given position at most twice, after the decision is already made, so it adds no work for a list that passes. Accepted XML pays only for one extra position per open container, and the depth limit still bounds how many of those there are. The conditions that decide a refusal are the same comparisons as before, and both scans keep their signatures, so `property_list.cpp` and the fuzz check call them exactly as they do now.

Tests should pin down the full descriptions for the examples above, plus a value limit passed by a tag inside a container. For lines, one text with "\r\n" and one with a lone "\r" should give the same line number, and a non-ASCII character before the tag should count as one column. For binary lists, the cases worth checking are a shared container whose repeated count passes the value limit, a damaged top object, and a damaged child, which should name both the child and its holder. Lists within the limits should still return the same `depth` and `nodes`.

@@ -20,6 +20,12 @@
 }
 
 Error refused(std::string why) { return Error{0, std::move(why)}; }
+
+// `error` with a further sentence that says at which `place` in the bytes it arose.
+Error located(Error error, const std::string& place) {
+  error.description += " Found at " + place + ".";
+  return error;
+}
 
 // ---- XML ----
 
@@ -92,6 +98,43 @@
   return text.substr(after, 2) == "/>";
 }
 
+// Where the byte at `at` stands for someone with the text open in an editor, as
+// "line 3, column 7".  Both count from 1; "\n", "\r\n" and a lone "\r" each end a
+// line, and a column is one UTF-8 character.
+std::string linePlace(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    char c = text[i];
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A container that counts as opened and not yet as closed.
+struct OpenContainer {
+  Container kind;
+  size_t at;  // where the "<" of its start tag stands
+};
+
+// The place of the tag at `at` and of the innermost container open around it, if any:
+// "line 9, column 5, inside the <array> opened at line 8, column 3".
+std::string tagPlace(std::string_view text, size_t at, const std::vector<OpenContainer>& open) {
+  std::string place = linePlace(text, at);
+  if (!open.empty()) {
+    const OpenContainer& holder = open.back();
+    place += ", inside the ";
+    place += holder.kind == Container::Array ? "<array>" : "<dict>";
+    place += " opened at " + linePlace(text, holder.at);
+  }
+  return place;
+}
+
 // ---- binary ----
 
 std::uint64_t bigEndian(std::string_view bytes, size_t at, size_t width) {
@@ -120,11 +163,27 @@
 
 std::string damaged(std::string_view what) { return "The binary property list is damaged: " + std::string(what) + "."; }
 
+// Where the offset table says an object starts, which may be out of bounds.  `index`
+// must be below the object count.
+size_t offsetOf(const BinaryLayout& layout, std::uint64_t index) {
+  return bigEndian(layout.bytes, layout.offsetTable + index * layout.offsetWidth, layout.offsetWidth);
+}
+
+// An object as a refusal names it: "object 7 (byte 40)", or "object 7" alone when there
+// is no such object and so no offset for it.
+std::string objectName(const BinaryLayout& layout, std::uint64_t index) {
+  std::string name = "object " + std::to_string(index);
+  if (index < layout.objectCount) {
+    name += " (byte " + std::to_string(offsetOf(layout, index)) + ")";
+  }
+  return name;
+}
+
 // The references an object holds: nothing for a value that holds none, an Error for a
-// damaged object.
+// damaged object, which leaves it to the caller to say which object that is.
 Result<std::optional<References>> lookAtObject(const BinaryLayout& layout, std::uint64_t index) {
   const std::string_view bytes = layout.bytes;
-  size_t offset = bigEndian(bytes, layout.offsetTable + index * layout.offsetWidth, layout.offsetWidth);
+  size_t offset = offsetOf(layout, index);
   if (offset < 8 || offset >= layout.trailer) {
     return refused(damaged("an object offset lies outside the object table"));
   }
@@ -164,18 +223,20 @@
     if (text[at] == '<') {
       textEnd = at;
     } else if (text[at] == '&' && (referenceWork += textEnd - at) > limits.referenceWork) {
-      return refused("The property list holds too many character references.");
-    }
-  }
-
-  std::vector<Container> open;  // innermost last
+      // This loop runs from the end of the text to its start, so the place is that of
+      // the first reference past the limit when counting backwards.
+      return located(refused("The property list holds too many character references."), linePlace(text, at));
+    }
+  }
+
+  std::vector<OpenContainer> open;  // innermost last
   PropertyListBounds bounds;
   size_t skipUntil = 0;  // closing tags before this stand inside markup a reader passes over
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     bool closing = text.substr(at, 2) == "</";
     if (!closing) {
       if (++bounds.nodes > limits.nodes) {
-        return refused(tooMany(limits));
+        return located(refused(tooMany(limits)), tagPlace(text, at, open));
       }
       Container opened = containerNamed(text, at + 1, false);
       size_t nameLength = opened == Container::Array ? 5 : 4;
@@ -184,11 +245,11 @@
         bool empty = isPlainEmptyTag(text, at + 1 + nameLength);
         size_t reached = open.size() + 1;
         if (reached > limits.depth) {
-          return refused(tooDeep(limits));
+          return located(refused(tooDeep(limits)), tagPlace(text, at, open));
         }
         bounds.depth = std::max(bounds.depth, reached);
         if (!empty) {
-          open.push_back(opened);
+          open.push_back(OpenContainer{opened, at});
         }
       }
     }
@@ -206,7 +267,7 @@
       skipUntil = pastMarkup(text, at + 2, ">");
     } else if (closing) {
       Container closed = containerNamed(text, at + 2, true);
-      if (closed != Container::None && !open.empty() && open.back() == closed) {
+      if (closed != Container::None && !open.empty() && open.back().kind == closed) {
         open.pop_back();
       }
       skipUntil = pastMarkup(text, at + 2, ">");
@@ -257,15 +318,27 @@
   std::unordered_set<std::uint64_t> onPath;
   std::unordered_map<std::uint64_t, PropertyListBounds> finished;
 
+  // The place of the object that the innermost container on the path referred to last:
+  // "object 7 (byte 40), referred to at byte 20 in object 3 (byte 12)".  The container
+  // is named too because an object may be shared.  Only for use once that container has
+  // followed a reference.
+  auto lastReference = [&] {
+    const Frame& holder = path.back();
+    size_t reference = holder.references.first + (holder.next - 1) * layout.refWidth;
+    std::uint64_t referred = bigEndian(bytes, reference, layout.refWidth);
+    return objectName(layout, referred) + ", referred to at byte " + std::to_string(reference) + " in " +
+           objectName(layout, holder.index);
+  };
+
   Result<std::optional<References>> root = lookAtObject(layout, layout.top);
   if (!root) {
-    return root.error();
+    return located(root.error(), objectName(layout, layout.top));
   }
   if (!*root) {
     return PropertyListBounds{0, 1};
   }
   if (limits.depth < 1) {
-    return refused(tooDeep(limits));
+    return located(refused(tooDeep(limits)), objectName(layout, layout.top));
   }
   path.push_back(Frame{layout.top, **root});
   onPath.insert(layout.top);
@@ -284,7 +357,8 @@
       parent.height = std::max(parent.height, done.depth + 1);
       parent.nodes += done.nodes;
       if (parent.nodes > limits.nodes) {
-        return refused(tooMany(limits));
+        // `frame` is gone with its path entry; the parent's last reference is to it.
+        return located(refused(tooMany(limits)), lastReference());
       }
       continue;
     }
@@ -292,34 +366,34 @@
         bigEndian(bytes, frame.references.first + frame.next * layout.refWidth, layout.refWidth);
     ++frame.next;
     if (child >= layout.objectCount) {
-      return refused(damaged("a reference points past the last object"));
+      return located(refused(damaged("a reference points past the last object")), lastReference());
     }
     if (onPath.contains(child)) {
-      return refused(damaged("a container holds itself"));
+      return located(refused(damaged("a container holds itself")), lastReference());
     }
     if (auto known = finished.find(child); known != finished.end()) {
       if (path.size() + known->second.depth > limits.depth) {
-        return refused(tooDeep(limits));
+        return located(refused(tooDeep(limits)), lastReference());
       }
       frame.height = std::max(frame.height, known->second.depth + 1);
       frame.nodes += known->second.nodes;
       if (frame.nodes > limits.nodes) {
-        return refused(tooMany(limits));
+        return located(refused(tooMany(limits)), lastReference());
       }
       continue;
     }
     Result<std::optional<References>> look = lookAtObject(layout, child);
     if (!look) {
-      return look.error();
+      return located(look.error(), lastReference());
     }
     if (!*look) {
       if (++frame.nodes > limits.nodes) {
-        return refused(tooMany(limits));
+        return located(refused(tooMany(limits)), lastReference());
       }
       continue;
     }
     if (path.size() >= limits.depth) {
-      return refused(tooDeep(limits));
+      return located(refused(tooDeep(limits)), lastReference());
     }
     path.push_back(Frame{child, **look});
     onPath.insert(child);
